Several functions in the toolkit write out the same preparation for a Win32 call as their neighbours do. GetLeft and GetTop both fill a WINDOWPLACEMENT, GetWidth and GetHeight both fetch the window rectangle, GetStyle and SetStyle both choose the style word, and InsertTreeItem and AddToolTip both build a writable terminated text. A correction to one of a pair can easily miss the other, and then the two disagree. We want each of these preparations stated once in the file, with results, failure behaviour and declared functions the same as today.

Four pairs of functions here share their preparation and differ only in what they do with it. GetLeft and GetTop each zero a WINDOWPLACEMENT, set its length to kWindowPlacementLength, call GetWindowPlacement and then return one field of rcNormalPosition. GetWidth and GetHeight each zero a RECT, call GetWindowRect and subtract two edges. In both pairs the interesting part is a single expression, while the rest is the same text written twice.

The placement pair shows the cost best. GetWindowPlacement needs the length field set before the call, and the comment that says so stands only in GetLeft. Someone reading GetTop sees the same assignment without the reason. The other two pairs are shorter but have the same weakness. GetStyle and SetStyle both spell out LowByte(extended) ? GWL_EXSTYLE : GWL_STYLE, and InsertTreeItem and AddToolTip both copy the text into a std::vector<char> and push a terminator.

Of these, the style index matters most for correctness. Code that changes single style bits has to read a word and write it back, so GetStyle and SetStyle must agree on which word the flag means. If one of them came to test the whole int while the other kept testing the low byte, a flag of 0x100 would read the extended style and overwrite the window style with it. One StyleIndex function makes that disagreement impossible, because both callers ask the same question in the same place.

I put four small helpers next to LowByte, inside the unnamed namespace: StyleIndex, NormalPosition, WindowRect and WritableCopy. StyleIndex depends on LowByte, so directly after it is a natural position, and all four are then declared before the functions that use them. Since they have internal linkage, the public set of functions does not grow. The main window and page code, and the toolkit tests, call the existing functions by name, and those signatures stay as they are.

I considered having GetTop and GetLeft take a selector, or returning all four numbers from one function. Position and size come from different calls, though: the left and top are those of the normal placement, while the width and height are those of the current window rectangle. A minimised or maximised window can give different answers for the two, so merging them would change results. Two separate helpers that each return a RECT keep that distinction, and their names say which rectangle is meant.

Failure has to behave as it does now. Today the structures are value-initialised and the results of GetWindowPlacement and GetWindowRect are ignored, so a null window yields 0 from all four getters. NormalPosition and WindowRect keep the same value-initialisation and ignore the same results, so a failed call gives a rectangle of zeros and each getter still returns 0. I state this in the comment above each helper, because a caller could otherwise take the ignored result for an oversight.

The text copy needs care over lifetime. TVINSERTSTRUCTA and TOOLINFOA hold a plain pointer into the buffer, so the buffer must outlive the message. WritableCopy therefore returns the vector by value, and both callers keep it in a named local called buffer. Writing WritableCopy(text).data() straight into pszText or lpszText would leave a dangling pointer once that statement ended. The comments in both callers that explain the lifetime remain true and stay where they are.

Some example values confirm the equivalence. For a window whose rectangle runs from left 50 to right 400, GetWidth computes 400 - 50 = 350 from its own RECT today, and it computes the same 350 from the RECT that WindowRect returns. For a style flag of 0x100, LowByte gives false, so both the present expression and StyleIndex select GWL_STYLE. For 0x101 both select GWL_EXSTYLE. For the text "ab" the buffer holds 'a', 'b' and '\0' in either form, and for an empty text it holds just the terminator.

SetStyle deserves a separate look because it clears the last error before SetWindowLongA and reads it after RefreshFrame. StyleIndex is evaluated between those two points, but it makes no Win32 call and only compares an int, so it cannot disturb the error code. The order of SetLastError, SetWindowLongA, RefreshFrame and GetLastError is unchanged, and with it the meaning of the returned bool.

No new behaviour needs a test, but the existing behaviour should be pinned. The toolkit tests already expect GetLeft of a window to be 50 and GetHeight of a button to be 27, which exercises both rectangle helpers. Useful companions would be all four getters returning 0 for a record with a null window, and a GetStyle and SetStyle round trip with the flags 0x100 and 0x101. A tree item and a tool tip with an empty text would cover the smallest buffer.

@@ -44,6 +44,33 @@
 
 // Only bits 0 to 7 decide: 0x100 counts as unset and 0x101 as set.
 bool LowByte(int flag) { return (flag & 0xFF) != 0; }
+
+// Reading and writing a style word both take the index from here, so they always mean the same word.
+int StyleIndex(int extended) { return LowByte(extended) ? GWL_EXSTYLE : GWL_STYLE; }
+
+// The restored position of the window; all zeros when the call fails.
+RECT NormalPosition(const iControl& control) {
+  WINDOWPLACEMENT placement{};
+  // GetWindowPlacement needs the length field set before the call.
+  placement.length = kWindowPlacementLength;
+  GetWindowPlacement(control.window, &placement);
+  return placement.rcNormalPosition;
+}
+
+// The current window rectangle in screen coordinates; all zeros when the call fails.
+RECT WindowRect(const iControl& control) {
+  RECT rect{};
+  GetWindowRect(control.window, &rect);
+  return rect;
+}
+
+// A terminated copy for structures that take a non-const text pointer. The caller must keep the
+// vector alive for as long as the pointer is in use.
+std::vector<char> WritableCopy(const std::string& text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  return buffer;
+}
 
 // The parent is stored before creation, so a failed creation still records it. SetDefaultFont runs
 // even on a null window, where the message simply fails.
@@ -324,8 +351,7 @@
 
 HTREEITEM InsertTreeItem(const iControl& control, HTREEITEM parentItem, const std::string& text) {
   // The item text needs a writable terminated copy that lives until the message returns.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = WritableCopy(text);
   TVINSERTSTRUCTA insertion{};
   insertion.hParent = parentItem;
   insertion.hInsertAfter = nullptr;
@@ -336,30 +362,17 @@
   return reinterpret_cast<HTREEITEM>(Send(control, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insertion)));
 }
 
-int GetLeft(const iControl& control) {
-  WINDOWPLACEMENT placement{};
-  // GetWindowPlacement needs the length field set before the call.
-  placement.length = kWindowPlacementLength;
-  GetWindowPlacement(control.window, &placement);
-  return placement.rcNormalPosition.left;
-}
-
-int GetTop(const iControl& control) {
-  WINDOWPLACEMENT placement{};
-  placement.length = kWindowPlacementLength;
-  GetWindowPlacement(control.window, &placement);
-  return placement.rcNormalPosition.top;
-}
+int GetLeft(const iControl& control) { return NormalPosition(control).left; }
+
+int GetTop(const iControl& control) { return NormalPosition(control).top; }
 
 int GetWidth(const iControl& control) {
-  RECT rect{};
-  GetWindowRect(control.window, &rect);
+  const RECT rect = WindowRect(control);
   return rect.right - rect.left;
 }
 
 int GetHeight(const iControl& control) {
-  RECT rect{};
-  GetWindowRect(control.window, &rect);
+  const RECT rect = WindowRect(control);
   return rect.bottom - rect.top;
 }
 
@@ -376,7 +389,7 @@
 }
 
 DWORD GetStyle(const iControl& control, int extended) {
-  return static_cast<DWORD>(GetWindowLongA(control.window, LowByte(extended) ? GWL_EXSTYLE : GWL_STYLE));
+  return static_cast<DWORD>(GetWindowLongA(control.window, StyleIndex(extended)));
 }
 
 bool SetStyle(const iControl& control, DWORD word, int extended) {
@@ -384,7 +397,7 @@
   // cleared first and read afterwards. An error from either SetWindowLongA or RefreshFrame makes
   // the result false.
   SetLastError(0);
-  SetWindowLongA(control.window, LowByte(extended) ? GWL_EXSTYLE : GWL_STYLE, static_cast<LONG>(word));
+  SetWindowLongA(control.window, StyleIndex(extended), static_cast<LONG>(word));
   RefreshFrame(control);
   return GetLastError() == 0;
 }
@@ -437,8 +450,7 @@
 bool AddToolTip(const iControl& tips, const iControl& control, const std::string& text) {
   // TOOLINFOA takes a non-const text pointer, so the text is copied into a buffer that lives until
   // the message returns.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = WritableCopy(text);
   TOOLINFOA tool{};
   // The size that version 5 of the common controls knows as well as 6.
   tool.cbSize = TTTOOLINFOA_V2_SIZE;
